The executor tests wrap plain paragraphs through helpers that never hand `wrap_markdown_paragraph` an `opening_cut`, so its documented effect, a narrower first line for a plain paragraph, goes unchecked there. A regression that ignored the cut, or applied it to later lines as well, could slip through.

Please let the case tables state an opening cut, and cover it in both column modes. Cover the exact boundary, a first line that is also escaped, and wrapping the output again with the same cut. The modes that fill to no width should keep their layout under a cut. Existing cases should keep their meaning.

The executor's entry point, `wrap_markdown_paragraph`, takes an `opening_cut` after the delimiter pairs, and it defaults to 0. Its contract is one sentence: a plain paragraph fills its first line `opening_cut` columns narrower. The `wrapped` helper calls it with the plan, the text, the options and an empty pair list, so the cut is always 0 there. `wrapped_plain` goes through `wrapped`, and `run_cases` goes through `wrapped_plain`, so no table case run that way can describe a paragraph whose first line has less room than the others.

That matters because the cut is a second source of a narrow first line, apart from prefixes. The tests just above `ExecutorPieces` pin what a first prefix does to the first limit, but a prefix also appears in the output, while a cut only takes room away. An executor that dropped the cut would still satisfy those prefix expectations, so they are no substitute.

I want the cut to be part of the existing case table and not a separate call pattern. `wrapped` and `wrapped_plain` get a trailing `opening_cut` parameter that defaults to 0, and `ModeCase` gets a last member with the same default. Existing calls and existing initialisers stay valid and still mean a cut of 0. The alternative is to call `wrap_markdown_paragraph` directly in each new test, but that repeats the unwrapping of the optional and the rendering that `wrapped` already does.

The new member is read by `run_cases` only, and its comment says so. A test that loops over a `ModeCase` table by itself would have to pass the cut on its own. I don't want to apply it to prefixed paragraphs anyway: the contract speaks of plain paragraphs and says nothing about others, so expecting a particular result there would be guessing.

The main example is `aaaa bbbb cc dd` at column 10. Through the present helpers it can only be wrapped with no cut, giving `aaaa bbbb` and then `cc dd`, because adding `cc` would make the first line 12 characters long. With a cut of 1 the first line may hold 9 characters, and `aaaa bbbb` is exactly 9, so the layout is unchanged. With a cut of 2 the limit is 8, `bbbb` moves down, and the second line becomes `bbbb cc dd`. That line is exactly 10 characters, so it also proves that later lines keep the whole column. Cuts of 1 and 2 on the same text therefore fix the comparison at its boundary from both sides.

A very large cut is worth one case. `ab cd ef` is 8 characters and would fit column 10 whole, but a cut of 9 leaves a single column. No word fits in one column, yet a line must hold at least one word, so `ab` stands alone and `cd ef` follows. I stop at 9 because the contract does not say what a cut as wide as the column, or wider, should do, and I prefer not to turn an assumption into an expectation.

The escape needs its own pair of cases, since a plain first line that starts like a block is escaped and the backslash counts in the column. At column 8, `- aa bb cc dd` gives `\- aa bb` with no cut, which is exactly 8 characters. With a cut of 1 the limit is 7: the unescaped `- aa bb` would fit, but the escaped form would not. The expected first line is `\- aa`, followed by `bb cc dd`. This case fails if the executor honours either the cut or the escape but not both.

For sentence-column I use `aa bb kk. dd ee ff gg.` at width 12. With no cut each sentence takes one line. With a cut of 6 the first sentence has 6 columns for its first line, so `kk.` goes to a line of its own, and the second sentence, at exactly 12 characters, still fits on one line. That matches the numbers in the neighbouring prefix test, where a six-character prefix also leaves 6 columns. The none, paragraph and sentence modes fill to no width, so a cut of 9 has nothing to narrow, and their expected texts are the ordinary layouts.

The last thing to pin is stability. A formatter's output should wrap to itself, and with a cut that holds only if the same cut is passed again. So a small loop wraps three texts, checks that the first line is no longer than the width minus the cut, and then wraps the result again with that cut. All three results have more than one line, so searching for the first line break measures the first line.

Nothing in the executor has to change, because these cases only hold it to what its contract already states. The comment at the top of the tests lists what they cover, so it should mention the opening cut beside the limits after prefixes.

@@ -1,8 +1,8 @@
 // The paragraph wrap executor in every wrap mode: sentences and their
-// abbreviations, limits after prefixes, hard-break runs, plan choices and
-// fallbacks, nested plans and documents, and the block-start guard, which
-// holds for every written line in every mode and leaves the block as read
-// when no safe layout exists.
+// abbreviations, limits after prefixes and under an opening cut, hard-break
+// runs, plan choices and fallbacks, nested plans and documents, and the
+// block-start guard, which holds for every written line in every mode and
+// leaves the block as read when no safe layout exists.
 #include "core/markdown/embedded_markdown.h"
 #include "core/wrap/executor.h"
 #include "core/wrap_mode.h"
@@ -50,18 +50,20 @@
     return new_paragraph_plan(text, text, first, continuation, "\n", true, false, false);
 }
 
-std::optional<std::string> wrapped(WrapPlan& plan, std::string_view text, WrapMode mode) {
+std::optional<std::string> wrapped(WrapPlan& plan, std::string_view text, WrapMode mode,
+                                   std::uint64_t opening_cut = 0) {
     const std::optional<WrapResult> result =
-        wrap_markdown_paragraph(plan, text, options_for(mode), {});
+        wrap_markdown_paragraph(plan, text, options_for(mode), {}, opening_cut);
     if (!result) {
         return std::nullopt;
     }
     return wrap_result_text(*result, text);
 }
 
-std::optional<std::string> wrapped_plain(std::string_view text, WrapMode mode) {
+std::optional<std::string> wrapped_plain(std::string_view text, WrapMode mode,
+                                         std::uint64_t opening_cut = 0) {
     WrapPlan plan = plain_plan(text);
-    return wrapped(plan, text, mode);
+    return wrapped(plan, text, mode, opening_cut);
 }
 
 TEST(ExecutorSentences, EndsSentence) {
@@ -99,11 +101,12 @@
     std::string_view text;
     WrapMode mode;
     std::optional<std::string_view> expected; // nothing: the block is written as read
+    std::uint64_t opening_cut = 0;            // read by run_cases only
 };
 
 void run_cases(std::span<const ModeCase> cases) {
     for (const ModeCase& c : cases) {
-        const std::optional<std::string> out = wrapped_plain(c.text, c.mode);
+        const std::optional<std::string> out = wrapped_plain(c.text, c.mode, c.opening_cut);
         if (!c.expected) {
             EXPECT_FALSE(out.has_value()) << c.name << ": " << out.value_or("");
             continue;
@@ -381,6 +384,47 @@
               "123456aa bb\nkk.\ndd ee ff gg. \\\nhh ii\njj.\n");
 }
 
+// The opening cut of a plain paragraph narrows its first line alone: the
+// later lines are filled to the whole column.
+TEST(ExecutorLimits, OpeningCutNarrowsTheFirstLineAlone) {
+    const ModeCase cases[] = {
+        {"no cut", "aaaa bbbb cc dd", column(10), "aaaa bbbb\ncc dd", 0},
+        {"first line just fits", "aaaa bbbb cc dd", column(10), "aaaa bbbb\ncc dd", 1},
+        {"first line one too long", "aaaa bbbb cc dd", column(10), "aaaa\nbbbb cc dd", 2},
+        {"one column left", "ab cd ef", column(10), "ab\ncd ef", 9},
+        {"escape, no cut", "- aa bb cc dd", column(8), "\\- aa bb\ncc dd", 0},
+        {"escape and cut", "- aa bb cc dd", column(8), "\\- aa\nbb cc dd", 1},
+        {"sentence-column, no cut", "aa bb kk. dd ee ff gg.", sentence_column(12),
+         "aa bb kk.\ndd ee ff gg.", 0},
+        {"sentence-column, cut", "aa bb kk. dd ee ff gg.", sentence_column(12),
+         "aa bb\nkk.\ndd ee ff gg.", 6},
+        // The modes that fill to no width have nothing to narrow.
+        {"none", "one  two \nthree   four", kNone, "one  two\nthree   four", 9},
+        {"paragraph", "one  two\nthree\n  four", kParagraph, "one two three four", 9},
+        {"sentence", "One. Two three! Four", kSentence, "One.\nTwo three!\nFour", 9},
+    };
+    run_cases(cases);
+}
+
+// Wrapping the output again with the same cut gives the same output.
+TEST(ExecutorLimits, OpeningCutIsStable) {
+    const struct {
+        std::string_view text;
+        WrapMode mode;
+        std::uint64_t opening_cut;
+    } cases[] = {
+        {"aaaa bbbb cc dd", column(10), 2},
+        {"- aa bb cc dd", column(8), 1},
+        {"aa bb kk. dd ee ff gg.", sentence_column(12), 6},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> once = wrapped_plain(c.text, c.mode, c.opening_cut);
+        ASSERT_TRUE(once.has_value()) << c.text;
+        EXPECT_LE(once->find('\n'), c.mode.width - c.opening_cut) << c.text << " -> " << *once;
+        EXPECT_EQ(wrapped_plain(*once, c.mode, c.opening_cut), once) << c.text;
+    }
+}
+
 TEST(ExecutorPieces, LineEndingsAndEscapes) {
     // A plain paragraph keeps its own final line ending when filled.
     const std::string_view text = "- item like";
